The BVH benchmark gives one frames-per-second figure for the whole import, always on a take of 10,000 frames. When that figure drops, nothing shows whether reading the file, parsing it, or building the bone meshes and phases got slower. A cost that grows faster than the number of frames also stays hidden. Please report the file read and the parse separately beside the whole import, and run every BVH benchmark on a 1,000-frame take as well as the 10,000-frame one. It is fine for the reported benchmark names to gain the take length.

The benchmark today registers two functions, BM_BvhOurs and BM_BvhAssimp, and both report "frames/s" from the constant Frames, which is 10000. According to the comment at the top, our figure covers the file read, the parse, the pose, the bone meshes and the phases together. That total is the right number to hold against Assimp, but it does not help someone who has to find out which part became slower.

The single take length is the second gap. A rate measured at one length cannot tell a linear import from one that slows down as phases accumulate. Suppose the import cost grew with the square of the frame count, so that 1000 frames took some time t and 10000 frames took 100 t. The rate would then fall tenfold between the two lengths. Measured at 10000 frames alone, it is one unremarkable number, while with both lengths the drop is obvious.

The level keeps one phase per frame, and its interface offers an append in constant time for phases that arrive in time order. The importer probably relies on that, so its "frames/s" should stay roughly level between 1000 and 10000 frames. That is a property worth watching, and it needs two points rather than one. I pick 1000 and 10000 because the longer one keeps today's measurement and the shorter one is cheap to generate. A take of 100000 frames would write a text file of well over a hundred megabytes to the temporary directory, which is too much for a routine run.

For the stages I add BM_BvhRead and BM_BvhParse and leave the whole import as the third figure. BM_BvhRead repeats Motion::ReadWholeFile into a fresh string each iteration, so allocating the buffer is part of its time. BM_BvhParse reads the text once before the loop and then runs CBVHImport over it in memory. What remains of BM_BvhOurs after subtracting those two times is approximately the bone meshes and the phases.

Another way would be to pause and resume the timer inside BM_BvhOurs around each stage. I reject that because ImportBVH is a single call that parses and fills the level through its callback, so the stages interleave frame by frame and there is no point between them at which to stop the clock. The parser, however, is a public class that hands each step to a callback. A callback that builds nothing therefore isolates the parse without touching the importer.

That callback is CountPoses. The parser calls it with step -2 for setup, -1 for the rest pose, and 0 upwards for the frames, and a result of 0 means continue. CountPoses returns 0 every time and increments its counter only when step is at least 0. For the short take, the "poses" counter should therefore read 1000, not 1002. It leaves the option flags and the joints alone. The length factor of a joint defaults to 1, which fits BM_BvhOurs, where masterScale is set to 1. The header says the callback receives the rest pose and the frames, so computing the poses is probably part of what this benchmark times, and I describe it as the parse with its poses.

The parser object is constructed anew in each iteration. Its documented usage is to construct it, set the callback and load, and nothing promises that a second Load on the same object starts clean. A fresh object also matches BM_BvhOurs, which should begin every import from the same state. The pose counter is reset in the loop too; otherwise it would grow with the number of iterations and no longer describe one parse.

MakeTake has to serve two lengths now. At present it keeps one static path and returns it as soon as it is set, so the second length would silently receive the file of the first. With a frame-count parameter and that single path, a run that starts with 1000 would parse 1000 frames for the 10000 case as well, and the rate would come out ten times too high. I therefore keep a map from frame count to path and put the frame count into the file name, giving vx_bvhBench_1000.bvh and vx_bvhBench_10000.bvh. Each file is still written once per process and shared by all benchmarks of that length. The "Frames:" line and the loop that writes the values both use the parameter, so the declared count and the number of lines agree.

The rate must follow the length too. Four benchmarks would otherwise repeat the same counter expression, so SetFrameRate builds it from state.range(0). Take 10 iterations in 2 seconds: at 10000 frames the present expression gives 50000 frames/s, and the new one gives the same. At 1000 frames the new one gives 5000, whereas the fixed constant would still claim 50000.

Errors follow the existing habit of SkipWithError with a short text. In the two new benchmarks I leave the loop right after such an error, and BM_BvhParse returns before its loop when the text cannot be read, because there is nothing to parse. BM_BvhAssimp still asks AssimpAvailable before it makes a take, so on a machine without the library both of its lengths skip without generating anything.

The visible side effect is in the names. The library appends the argument, so BM_BvhOurs becomes BM_BvhOurs/1000 and BM_BvhOurs/10000, and BM_BvhAssimp changes likewise. A filter on the plain name still matches because filters are regular expressions, but anything that compares result names exactly has to look for the /10000 variant to continue the old series. The "phases" and "points" counters of BM_BvhOurs stay where they are.

There is no separate test to write for a benchmark program, but a run should confirm a few things. "poses" should equal the take length in both BM_BvhParse cases. The read and parse times should each be below the whole import of the same length, apart from noise. "joints" should be identical for both lengths, since only the motion part differs between the files.

@@ -1,6 +1,7 @@
-// BVH import of a generated take (60 joints in five limbs with End Sites, 10,000 frames)
-// into the phases of a level, against Assimp's BVH loader on the same file; frames per
-// second of the whole import (file read, parse, pose, bone meshes and phases).
+// BVH import of generated takes (60 joints in five limbs with End Sites; 1,000 and 10,000
+// frames) into the phases of a level, against Assimp's BVH loader on the same files; frames
+// per second of the whole import (file read, parse, pose, bone meshes and phases), and of the
+// file read and of the parse with its poses on their own.
 #include "formats/bvhImport.hpp"
 #include "formats/motionCommon.hpp"
 #include "model/objectData.hpp"
@@ -11,22 +12,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
 {
-constexpr int32_t Frames = 10000;
+// The take lengths in frames: an import whose cost grows faster than the take shows a lower
+// rate on the long one.
+constexpr int32_t ShortTake = 1000;
+constexpr int32_t LongTake = 10000;
 constexpr int32_t Limbs = 5;
 // The 59 joints besides the root, shared among the limbs and rounded up: 59 / 5 + 1 = 12.
 constexpr int32_t LimbJoints = 59 / Limbs + 1;
 
-// Writes the file at the first call and returns the same path after that, so both benchmarks read
-// the same take. The stream closes on return, before a benchmark opens the file.
-std::string MakeTake()
+// Writes the file of a length at the first call for it and returns the same path after that, so
+// all benchmarks of that length read the same take. The stream closes on return, before a
+// benchmark opens the file.
+std::string MakeTake(int32_t frames)
 {
-  static std::string path;
+  static std::map<int32_t, std::string> paths;
+  std::string &path = paths[frames];
   if (!path.empty()) return path;
-  path = (std::filesystem::temp_directory_path() / "vx_bvhBench.bvh").string();
+  path = (std::filesystem::temp_directory_path() / ("vx_bvhBench_" + std::to_string(frames) + ".bvh")).string();
   std::ofstream out(path, std::ios::binary);
   out << "HIERARCHY\nROOT Hips\n{\n\tOFFSET 0 0 0\n\tCHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n";
   int32_t joints = 1, channels = 6;
@@ -50,9 +57,9 @@
     // limb.
     for (; depth > 0; --depth) out << std::string(size_t(depth), '\t') << "}\n";
   }
-  out << "}\nMOTION\nFrames: " << Frames << "\nFrame Time: 0.033333\n";
+  out << "}\nMOTION\nFrames: " << frames << "\nFrame Time: 0.033333\n";
   char number[32];
-  for (int32_t f = 0; f < Frames; ++f)
+  for (int32_t f = 0; f < frames; ++f)
   {
     for (int32_t c = 0; c < channels; ++c)
     {
@@ -66,9 +73,71 @@
   return path;
 }
 
+// The rate multiplies the frames of the take by the iterations and divides by the time: 10
+// iterations of 10000 frames in 2 seconds give 50000 frames/s.
+void SetFrameRate(benchmark::State &state)
+{
+  state.counters["frames/s"] =
+      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A parser callback that builds nothing: it counts the frames (steps from 0) in the int32_t
+// behind user; the setup call and the rest pose have negative steps.
+int32_t CountPoses(BVHJoint *, int32_t, int32_t step, int32_t, float, void *user, int32_t *)
+{
+  if (step >= 0) ++*static_cast<int32_t *>(user);
+  return 0;
+}
+
+// The first stage of the import alone: the file into memory.
+void BM_BvhRead(benchmark::State &state)
+{
+  std::string path = MakeTake(int32_t(state.range(0)));
+  for (auto _ : state)
+  {
+    std::string data;
+    if (!Motion::ReadWholeFile(path.c_str(), data))
+    {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(data);
+  }
+  SetFrameRate(state);
+}
+
+// The parser alone, over a text already in memory. The time BM_BvhOurs takes beyond this and
+// BM_BvhRead goes to the bone meshes and phases.
+void BM_BvhParse(benchmark::State &state)
+{
+  std::string data;
+  if (!Motion::ReadWholeFile(MakeTake(int32_t(state.range(0))).c_str(), data))
+  {
+    state.SkipWithError("read failed");
+    return;
+  }
+  int32_t joints = 0, poses = 0;
+  for (auto _ : state)
+  {
+    poses = 0;
+    CBVHImport parser;
+    parser.SetCallback(CountPoses, &poses);
+    if (parser.Load(data.data(), data.size()) != CBVHImport::Ok)
+    {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    joints = parser.JointCount();
+    benchmark::DoNotOptimize(poses);
+  }
+  state.counters["joints"] = joints;
+  state.counters["poses"] = poses;
+  SetFrameRate(state);
+}
+
 void BM_BvhOurs(benchmark::State &state)
 {
-  std::string path = MakeTake();
+  std::string path = MakeTake(int32_t(state.range(0)));
   BVHImportOptions options;
   options.masterScale = 1;
   int32_t phases = 0, points = 0;
@@ -86,9 +155,7 @@
   }
   state.counters["phases"] = phases;
   state.counters["points"] = points;
-  // The rate multiplies the frames by the iterations and divides by the time: 10 iterations in 2
-  // seconds give 50000 frames/s.
-  state.counters["frames/s"] = benchmark::Counter(Frames, benchmark::Counter::kIsIterationInvariantRate);
+  SetFrameRate(state);
 }
 
 void BM_BvhAssimp(benchmark::State &state)
@@ -99,16 +166,18 @@
     state.SkipWithError("Assimp (libassimp-dev) is not installed");
     return;
   }
-  std::string path = MakeTake();
+  std::string path = MakeTake(int32_t(state.range(0)));
   PeerCounts counts;
   // The loader opens the file itself, so reading it is timed here as it is in the other benchmark.
   for (auto _ : state)
     if (!AssimpLoad(path.c_str(), counts)) state.SkipWithError("Assimp failed");
-  state.counters["frames/s"] = benchmark::Counter(Frames, benchmark::Counter::kIsIterationInvariantRate);
+  SetFrameRate(state);
 }
 } // namespace
 
-BENCHMARK(BM_BvhOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BvhAssimp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BvhRead)->Arg(ShortTake)->Arg(LongTake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BvhParse)->Arg(ShortTake)->Arg(LongTake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BvhOurs)->Arg(ShortTake)->Arg(LongTake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BvhAssimp)->Arg(ShortTake)->Arg(LongTake)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
